A project in Recently Deleted keeps its sort order, but a project created in the meantime can be given the same number. After a restore, two live projects then share one place in the manual order, and which of them comes first is undefined. A restored project whose number another live project now holds should go to the end of the order. Otherwise it should keep its old place.

Today `restoreDeletedProject` makes the ownership check and then hands over to `restoreSoftDeletedProject`, which clears the deletion time and stamps `updatedAt`. Neither step looks at the sort order. `createProject` places a new project 1000 past the largest live sort order, so a trashed project does not reserve its number. Deleting the last project and creating another is therefore enough to produce a duplicate once the first one is restored.

Take live projects at 1000 and 2000, and a third at 3000 that is deleted. The next project created gets 3000, because 2000 is then the largest live number. Under the present lines, restoring the deleted project leaves two live projects at 3000. With the new lines `sortOrderTaken` answers true, `nextSortOrder` gives 4000, and the restored project comes back behind the newer one. If nothing was created in between, no live project holds 3000, so the answer is false and the project returns to its old place.

One alternative is to count trashed projects when a new number is chosen. That would avoid this particular clash, but a manual reorder through `updateProjectSortOrder` or `batchUpdateSortOrders` can also give a live project a number that a trashed one still holds. Checking at restore time covers both routes. Always moving a restored project to the end would be simpler still, but it would throw away the writer's ordering when there is no conflict. Moving the restored project also leaves the live projects' numbers untouched.

The renumbering runs before the restore, while the project is still in Recently Deleted. If the restore then fails, the only trace is a different number on a trashed row, which disturbs no live project, so I see no need for a transaction around the two writes. It also runs after the ownership check, so a refused restore still writes nothing. The query requires the project to be trashed: calling restore on a live project does not move it, even if it already shares a number. A missing project matches no row and goes on to the restore as before, and a null sort order never compares equal, so it causes no move. A failure of the lookup or of the renumbering is returned, and the project then stays in Recently Deleted.

A test should cover the clash, expecting 4000 for the restored project in the example and 3000 still on the newer one. A second case should restore without a clash and expect the old number. A third should have another writer's project share a number with a live one and check that the refused restore leaves its sort order alone. It is also worth pinning that a number held only by another trashed project does not count as taken.

@@ -386,6 +386,19 @@
 }
 
 namespace {
+// Whether a live project holds the sort order of this trashed one. That can happen because
+// nextSortOrder passes over Recently Deleted, and because live projects can be reordered
+// meanwhile. False for a project that is live or gone; a null sort order equals no other.
+Result<bool, DatabaseError> sortOrderTaken(database::AppDatabase& db, const std::string& projectId) {
+  auto row = db.connection().selectOne(
+      "SELECT EXISTS(SELECT 1 FROM projects AS trashed JOIN projects AS live ON live.sort_order = trashed.sort_order "
+      "WHERE trashed.id = ? AND trashed.deleted_at IS NOT NULL "
+      "AND live.id <> trashed.id AND live.deleted_at IS NULL) AS taken",
+      {projectId});
+  if (!row) return fail(DatabaseError(row.error()));
+  return row.value() && (*row.value())["taken"].asBool();
+}
+
 // The backend refuses a member's delete; here it is refused before the local
 // purge would queue deletes of the project's rows, which members may delete.
 Result<void, DatabaseError> ownerOnly(ProjectRepository& repository, const std::string& projectId,
@@ -407,6 +420,16 @@
 Result<void, DatabaseError> ProjectRepository::restoreDeletedProject(const std::string& projectId) {
   // Gives its own reason, so the writer reads about restoring and not about deleting.
   if (auto allowed = ownerOnly(*this, projectId, kOwnerRestoresReason); !allowed) return allowed;
+  // Two live projects with one sort order would have no fixed order between them, so a project
+  // whose number is taken goes to the end; any other keeps its old place. The number changes while
+  // the project is still trashed, so a restore that fails afterwards disturbs no live project.
+  auto taken = sortOrderTaken(*db_, projectId);
+  if (!taken) return fail(taken.error());
+  if (taken.value()) {
+    auto sortOrder = nextSortOrder();
+    if (!sortOrder) return fail(sortOrder.error());
+    if (auto moved = updateProjectSortOrder(projectId, sortOrder.value()); !moved) return moved;
+  }
   return database::ProjectOperations(*db_).restoreSoftDeletedProject(projectId);
 }
 
